The option pricing example computes call options only. A put with the same spot, strike and term is the other half of the Black and Scholes formula, and a reader who wants to price one has to work out that side alone. The example should price the matching put for every option, both with luxvm and with libm, and hold the put prices to the same bound as the calls. Puts far out of the money should not lose their digits to cancellation. Call prices stay as they are. The example still prints one line, whose times and largest difference then cover both kinds of option.

The example prices one kind of option. `by_luxvm` fills `n1` and `n2` with the arguments of the complementary error function, runs `luxsErfc_64f_A53` over both in place, and combines them with the discount into `ours`. `by_libm` does the same one option at a time into `theirs`, and `main` compares the two arrays. The formula for a put uses the same `d1`, deviation and discount, so nearly all the preparation is already there and only the last part is missing.

There are three ways to get the put. Put-call parity gives it as the call minus the spot plus the discounted strike, with no further function call. Taking `2 - n1[i]` and `2 - n2[i]` after the erfc calls is just as cheap. Both subtract nearly equal numbers when the put is far out of the money, so I prefer the third way: evaluate erfc at the arguments with opposite sign. That costs two more erfc calls per chunk, and two more per option in `by_libm`, but each tail probability is then computed directly as a small number.

Two inputs show what happens. With spot 100, strike 100 and one year, the deviation is 0.2, `d1` is 0.25 and the second argument `d1 - deviation` is 0.05. The present lines give a call price of about 9.413 and nothing else. The new lines give the same call and a put of about 6.458, and the gap of about 2.955 is the spot minus the discounted strike, as parity demands. With spot 140, strike 60 and a tenth of a year, `d1` is about 13.5. There erfc of the negative argument rounds to exactly 2, so `2 - n1[i]` would be 0 and so would the put. Erfc of the positive argument is still a normal double, so the put comes out as a tiny positive price.

In `by_luxvm` I add `p1` and `p2`, which are the negated `n1` and `n2`. They have to be filled in the loop that prepares the arguments, because the erfc calls overwrite `n1` and `n2`. The library allows a destination to be exactly its source, so the new calls can work in place like the present ones. The product of strike and discount is needed twice, so it gets a name. C evaluates `k[i] * discount[i] * n2[i]` from left to right, so naming the first product leaves the call formula as it is. In `by_libm` I name the positive arguments and negate them for the call, which is exact in floating point.

The comment on the chunk size has to follow. It counts three arguments, four intermediate numbers and one price, which makes 64 bytes per option. With six intermediate numbers and two prices that becomes 88 bytes, so 1024 options take 88 KB. That should still fit the usual second-level cache, so I leave `kChunk` alone. The result arrays need names that tell calls from puts, so `ours` and `theirs` each become a pair.

The check in `main` should pass both pairs through `further`, so that a wrong put makes the example fail just as a wrong call does. I keep the bound of 1e-12, since the puts are sums of products of the same size as those of the calls and their rounding errors should be of the same order. The bound is an absolute one, however. It would not notice a far out-of-the-money put that had lost all its digits, so the comment above `by_luxvm` should say why the complement is not used.

The label passed to `report` still fits, because it speaks of option prices without naming a kind. Both printed times grow, since each side now evaluates erfc four times per option instead of twice. The comparison stays fair because both sides do the same work. Any timing quoted elsewhere for this example would need measuring again, which still has to be checked. The test to rely on is the example's own exit code, which now depends on calls and puts alike.

@@ -1,14 +1,15 @@
 /* SPDX-License-Identifier: MIT
  *
- * Prices of 100,000 call options by the formula of Black and Scholes.
+ * Prices of 100,000 call options, and of the put options with the same terms, by the formula of
+ * Black and Scholes.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <luxvmk3.h>
 
 #include "beside_libm.h"
 
-/* An option has three arguments, four intermediate numbers and a price here, 64 bytes. 1024 options
- * take 64 KB, which stay in the second-level cache from one call to the next. Over all options at
+/* An option has three arguments, six intermediate numbers and two prices, 88 bytes. 1024 options
+ * take 88 KB, which stay in the second-level cache from one call to the next. Over all options at
  * once, every call would fetch 800 KB from memory and write as much back; in much shorter chunks,
  * starting the calls would take longer than the arithmetic. */
 enum { kChunk = 1024 };
@@ -16,11 +17,15 @@
 static const double kRate = 0.03, kVolatility = 0.2, kRootHalf = 0.70710678118654752;
 
 static double spot[kElements], strike[kElements], years[kElements];
-static double ours[kElements], theirs[kElements];
+static double our_calls[kElements], our_puts[kElements];
+static double their_calls[kElements], their_puts[kElements];
 
-/* The normal distribution of d is erfc(-d / sqrt(2)) / 2. */
+/* The normal distribution of d is erfc(-d / sqrt(2)) / 2. A call option takes it at d1 and d2, a
+ * put option at -d1 and -d2. One minus the values of the call would be the same numbers, but far
+ * out of the money the put would lose its digits to cancellation. */
 static void by_luxvm(void) {
-  static double n1[kChunk], n2[kChunk], root[kChunk], discount[kChunk];
+  static double n1[kChunk], n2[kChunk], p1[kChunk], p2[kChunk];
+  static double root[kChunk], discount[kChunk];
   for (int first = 0; first < kElements; first += kChunk) {
     const double *s = spot + first, *k = strike + first, *t = years + first;
     const int n = kElements - first < kChunk ? kElements - first : kChunk;
@@ -32,12 +37,20 @@
       const double d1 = (n1[i] + kRate * t[i]) / deviation + 0.5 * deviation;
       n1[i] = -kRootHalf * d1;
       n2[i] = -kRootHalf * (d1 - deviation);
+      p1[i] = -n1[i];
+      p2[i] = -n2[i];
       discount[i] = -kRate * t[i];
     }
     luxsErfc_64f_A53(n1, n1, n);
     luxsErfc_64f_A53(n2, n2, n);
+    luxsErfc_64f_A53(p1, p1, n);
+    luxsErfc_64f_A53(p2, p2, n);
     luxsExp_64f_A53(discount, discount, n);
-    for (int i = 0; i < n; ++i) ours[first + i] = 0.5 * (s[i] * n1[i] - k[i] * discount[i] * n2[i]);
+    for (int i = 0; i < n; ++i) {
+      const double discounted = k[i] * discount[i];
+      our_calls[first + i] = 0.5 * (s[i] * n1[i] - discounted * n2[i]);
+      our_puts[first + i] = 0.5 * (discounted * p2[i] - s[i] * p1[i]);
+    }
   }
 }
 
@@ -45,8 +58,10 @@
   for (int i = 0; i < kElements; ++i) {
     const double deviation = kVolatility * sqrt(years[i]);
     const double d1 = (log(spot[i] / strike[i]) + kRate * years[i]) / deviation + 0.5 * deviation;
-    const double n1 = erfc(-kRootHalf * d1), n2 = erfc(-kRootHalf * (d1 - deviation));
-    theirs[i] = 0.5 * (spot[i] * n1 - strike[i] * exp(-kRate * years[i]) * n2);
+    const double x1 = kRootHalf * d1, x2 = kRootHalf * (d1 - deviation);
+    const double discounted = strike[i] * exp(-kRate * years[i]);
+    their_calls[i] = 0.5 * (spot[i] * erfc(-x1) - discounted * erfc(-x2));
+    their_puts[i] = 0.5 * (discounted * erfc(x2) - spot[i] * erfc(x1));
   }
 }
 
@@ -58,6 +73,9 @@
   }
   const double time = shortest(by_luxvm), libm_time = shortest(by_libm);
   double largest = 0;
-  for (int i = 0; i < kElements; ++i) largest = further(largest, ours[i], theirs[i]);
+  for (int i = 0; i < kElements; ++i) {
+    largest = further(largest, our_calls[i], their_calls[i]);
+    largest = further(largest, our_puts[i], their_puts[i]);
+  }
   return report("option prices (C)", time, libm_time, largest, 1e-12);
 }
